The failed-save test lowers the process's file size limit and ignores SIGXFSZ, but it does not undo this if it stops early at that point. Make sure both are restored however the save step ends, so that one failure there cannot spoil later tests in the same process.

The test simulates a full disk by setting the soft RLIMIT_FSIZE to 100 bytes and ignoring SIGXFSZ, and then it calls save_level. Both settings belong to the whole process, and two plain statements after the save put them back. Those statements run only if control reaches them. The ASSERT_EQ on setrlimit comes after the handler has been replaced and returns from the test when it fails, so the comment saying that everything is put back before any assertion can stop the test is not true. An exception out of save_level skips the same two statements.

Two inputs show the difference. If the hard limit is 50 bytes, asking for a soft limit of 100 makes setrlimit fail. Today the test then returns with SIGXFSZ still ignored; with the new lines the old handler is back by the time it returns. If save_level throws, GoogleTest by default catches the exception and goes on to the next test. Today that test runs under the 100-byte limit, so a 150-byte file it writes is cut short and it fails for no reason of its own. With the new lines, unwinding restores the limit first.

I could move the assertion below the restoring statements, but that would cover only the setrlimit failure and not the exception. A small struct whose destructor restores both settings covers each way out. It takes the old limit and the handler returned by std::signal, so it is in place before setrlimit is called. An inner block ends its lifetime right after the save, because the checks that follow, and any failure messages they write to a redirected output file, should not run under the limit.

The result has to outlive that block, so saved is declared before it. It starts as true, the value that EXPECT_FALSE rejects. On the normal path the limit is still restored before the handler, and the expectations on the result, the error and the old contents stay as they are. The existing test already exercises that path, so I see no need for a separate test of the helper.

@@ -44,6 +44,18 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Puts the file size limit and the SIGXFSZ handler back however its scope is left. Both belong to
+// the whole process, so a test that stopped early would otherwise hand them on to the next one.
+struct FileLimitRestorer {
+    rlimit limit;
+    void (*handler)(int);
+    ~FileLimitRestorer()
+    {
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+};
 
 TEST(LevelFiles, SavesIntoNewFoldersAndOpensWhatItSaved)
 {
@@ -91,15 +103,16 @@
     rlimit old_limit{};
     // With the file size limit at 100 bytes, writes past that size fail. Ignoring SIGXFSZ turns
     // the signal that would otherwise end the process into a failed write. The old limit and
-    // handler are put back right after the save, before any assertion can stop the test.
+    // handler are put back at the end of the inner block, or earlier if the test stops inside it.
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
     rlimit small = old_limit;
     small.rlim_cur = 100;
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved = editor::save_level(path, LevelDocument::fresh(), error);
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
+    bool saved = true;
+    {
+        const FileLimitRestorer restorer{old_limit, std::signal(SIGXFSZ, SIG_IGN)};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        saved = editor::save_level(path, LevelDocument::fresh(), error);
+    }
     EXPECT_FALSE(saved);
     EXPECT_TRUE(one_line(error)) << error;
     EXPECT_EQ(slurp(path), "the old level\n");
